The released lock screen test only unlocks while the note is being edited, when the passcode keyboard is out of its view. After the keyboard button ends the editing, the second lock is checked for a returned keyboard but is not unlocked. If the tweak kept a view alive once it had put the keyboard back, the test would still pass. We want coverage for unlocking after typing has ended: the lock screen, its scroll view, its passcode view and the keyboard must all be released then too. The existing checks must stay as strict as they are.

The existing test takes weak references to four views of the first lock: the lock screen view, the foreground scroll view, the passcode view and its keyboard. It taps into the note, unlocks while the text view is still editing, advances one second and expects all four references to have expired. That is the state in which the keyboard has no superview, so a strong reference held by the tweak would be the most obvious way for the keyboard to survive.

The other way out of a lock is not checked. At the end of the test, the second lock goes through the full cycle: tapping the note starts editing, the keyboard button ends it, and the keyboard's superview is the second passcode view again. The test stops there. It holds `second` as a strong reference and never unlocks, so it says nothing about whether those views can be released after the keyboard has been put back.

This state deserves its own check because putting the keyboard back is a separate step from taking it out. Suppose that step left a shared pointer to the keyboard or the passcode view behind, for instance in an animation's completion that never lets go. With the present lines, the first lock is unlocked during editing, so its four `expired()` calls still give true, and the second lock passes because the keyboard's superview is right. With the new test, `views.keyboard.expired()` or `views.passcodeView.expired()` gives false after the unlock, and the test fails on the view that was kept.

I could extend the existing test by unlocking the second lock at its end. However, `second` is a strong reference there and `nextKeyboard` is a reference into the passcode view it owns, so both would have to be scoped away first. The test already follows one story across two locks, and a failure at its end would be harder to place. A separate test starts from a fresh boot and reaches the state directly. Each test runs in a process of its own, so the second boot does not meet the first one's SpringBoard.

Two tests now need the same weak references and the same four expectations, so I move both into the fixture class instead of copying them. `watchLockScreen` returns a small struct of weak pointers. Its local shared pointers are gone when it returns, which does the job of the inner block in the present test. `unlockAndExpectReleased` unlocks, advances one second and makes the same four checks, including the message on the keyboard check. The first test keeps a `keyboard` alias for the watched reference, so its checks during editing read as before, and no expectation is lost or weakened.

The details that matter are about ownership inside the test itself. A shared pointer left in a local variable would keep a view alive and make the test fail for the wrong reason, so the new test holds only the struct and uses `lock()` inside single statements, where the temporary is destroyed at once. The first test keeps `editedEarlier` alive across the unlock, as it does now. That is only the text view, and a view refers to its superview weakly, so it does not keep the lock screen alive.

The new test should pin down the state before the unlock as well as the result. It asserts that editing began and then ended; otherwise a missed tap would turn it into an unlock without typing. It also expects the keyboard's superview to be the watched passcode view, which shows that the keyboard really was put back on this lock. Before that comparison it asserts that the keyboard is still alive, because a keyboard released too early should be a clear failure and not a null dereference. Only then does it unlock and expect the four references to expire.

@@ -20,31 +20,39 @@
     // The note sits on the main page, which is at rest one screen to the right.
     void tapIntoTheNote() { tap({100, 250}); }
     void tapTheKeyboardButton() { tap({17, 117}); }
+
+    // One lock screen's views, watched without owning them.
+    struct WatchedViews {
+        std::weak_ptr<UIView> lockScreenView, scrollView, passcodeView, keyboard;
+    };
+    WatchedViews watchLockScreen() const {
+        auto view = lockScreen();
+        auto passcodeView = view->passcodeView();
+        return {view, view->foregroundScrollView(), passcodeView, passcodeView->keyboard()};
+    }
+    void unlockAndExpectReleased(const WatchedViews& views) {
+        SpringBoard::shared().unlock();
+        advance(1);
+        EXPECT_TRUE(views.lockScreenView.expired());
+        EXPECT_TRUE(views.scrollView.expired());
+        EXPECT_TRUE(views.passcodeView.expired());
+        EXPECT_TRUE(views.keyboard.expired()) << "the tweak holds no reference that keeps it";
+    }
 };
 
 }  // namespace
 
 TEST_F(ReleasedLockScreenTest, ViewsOfAnUnlockedLockScreenAreNeitherKeptNorUsed) {
     boot({320, 568}, "7.0.4");
-    std::weak_ptr<UIView> lockScreenView = lockScreen(), scrollView, passcodeView, keyboard;
-    {
-        auto first = lockScreen();
-        scrollView = first->foregroundScrollView();
-        passcodeView = first->passcodeView();
-        keyboard = first->passcodeView()->keyboard();
-    }
+    const auto views = watchLockScreen();
+    const auto& keyboard = views.keyboard;
     // Typing takes the passcode keyboard out of its view; unlocking while typing leaves it out.
     tapIntoTheNote();
     auto editedEarlier = textView();
     ASSERT_TRUE(editedEarlier->isEditing());
     ASSERT_NE(keyboard.lock(), nullptr);
     EXPECT_EQ(keyboard.lock()->superview(), nullptr);
-    SpringBoard::shared().unlock();
-    advance(1);
-    EXPECT_TRUE(lockScreenView.expired());
-    EXPECT_TRUE(scrollView.expired());
-    EXPECT_TRUE(passcodeView.expired());
-    EXPECT_TRUE(keyboard.expired()) << "the tweak holds no reference that keeps it";
+    unlockAndExpectReleased(views);
     KeyboardInput::typeText("late");
     editedEarlier.reset();
 
@@ -62,3 +70,16 @@
     EXPECT_FALSE(textView()->isEditing());
     EXPECT_EQ(nextKeyboard->superview(), second->passcodeView());
 }
+
+TEST_F(ReleasedLockScreenTest, ViewsAreNotKeptWhenTypingEndedBeforeUnlocking) {
+    boot({320, 568}, "7.0.4");
+    const auto views = watchLockScreen();
+    tapIntoTheNote();
+    ASSERT_TRUE(textView()->isEditing());
+    tapTheKeyboardButton();
+    ASSERT_FALSE(textView()->isEditing());
+    // The passcode keyboard is back in its view, and must still go with it.
+    ASSERT_NE(views.keyboard.lock(), nullptr);
+    EXPECT_EQ(views.keyboard.lock()->superview(), views.passcodeView.lock());
+    unlockAndExpectReleased(views);
+}
